A mistyped command word or option gets an answer that only says it is unknown and points to the help. The user then has to read through the help to find a name they almost had right, such as "trak" for "track" or "--jsn" for "--json". When the unknown command, or an unknown long option given with a valid command, is close to a real name, the error should name the real one. Case differences should count as close. A word that resembles no known name keeps today's message, and the exit status and the exact matching of names stay as they are.

Run looks for the command with an exact comparison, c.Name == *found, and throws EUsageError when nothing matches. The message holds only the word as typed and kHelpHint. The same happens one step later with options: when parser.parse(arguments) fails, the message is parser.errorText() followed by kHelpHint. In both places the program already has the valid names at hand, in Commands() and in command->Options, but it does not use them in the answer.

For example, "vorn-cli trak" gives "unknown command 'trak' (see vorn-cli --help)" today, although pull and track are real commands and "trak" is one letter away from "track". With the suggestion, the message becomes "unknown command 'trak', did you mean 'track'? (see vorn-cli --help)". For "vorn-cli track --jsn", Qt's text is "Unknown option 'jsn'." and then the hint. I want " Did you mean --json instead of --jsn?" to stand between the two.

I could go further and run the nearest command, or accept unambiguous prefixes, but I decide against both. Some commands probably change state on the backend, and a guess must not send anything the user did not type. The exit status for a usage error promises that nothing was sent, so the guess belongs in the message only. The exact, case-sensitive lookup therefore stays, and both failures still throw EUsageError.

To measure closeness I use the plain edit distance: the number of single characters inserted, removed or replaced. A prefix or substring test would miss "trak" and swapped letters, which are common slips. One row of the table is enough to compute the distance, and the words are short, so speed is no concern. std::iota fills the first row, which requires the <numeric> header. Swapped neighbours cost two replacements, so "plul" is at distance 2 from "pull", and the limit has to allow 2.

A fixed limit of 2 would be too generous for very short words, because any two-letter word could be turned into another one. I therefore take the smaller of 2 and half the typed length. "trak" has four characters and may differ by 2, while "jsn" has three and may differ by 1, which is exactly its distance from "json". An empty command word has a limit of 0, so it matches no real name and the message stays as it is.

Case deserves separate treatment. "PULL" differs from "pull" in all four characters, so a case-sensitive distance would suggest nothing for a user who merely had caps lock on. Lowering both words before measuring gives distance 0, and the suggestion shows the candidate in its real spelling. When two candidates are equally near, the first one stays, because only a strictly smaller distance replaces it. For commands, that means the order of Commands().

For options, the candidates are the two that Run adds for every command, json and help, plus the names in the command's own Options. I leave out the short name h on purpose: it would be near any two-letter word containing an h, and suggesting it helps nobody. The parser reports unknown names without their dashes through unknownOptionNames(), so the text puts "--" back in front. Letters bundled after a single dash arrive as one-letter names, whose limit is 0, so they get no suggestion from json or help.

parse can also fail because an option lacks its value. When that is the only fault, unknownOptionNames() is empty, nothing is inserted, and the message is the same as before. If a line has both faults, errorText() probably mentions only the missing value, and a bare "did you mean" would seem to refer to the wrong option. That is why each option sentence names both the suggestion and the word it replaces. It also keeps the text readable when several options are unknown at once, since each one with a near name gets its own sentence.

When no command word is present at all and help is not asked for, Run throws "no command given" before any lookup, and I leave that path alone. There, the user's main mistake is the missing command, and the hint already points to the general help. The suggestion applies from the point where a command word has been found, which is also where the command's own options are known. The comment at the top of the file describes how a command line is handled, so it should mention the new behaviour.

A test should pin down that RunCli returns kExitUsage for "trak" and that standard error names 'track'. It should also check that "PULL" suggests 'pull' without running it, and that a word far from every command gives the old message character for character. For options, "track --jsn" should mention --json, and an option that lacks its value should give no suggestion when every option name is valid. The command names come from functions defined elsewhere, so a test of ties would depend on names that still have to be checked, and I would leave it out.

@@ -3,7 +3,8 @@
  * table, and builds a QCommandLineParser from that command's option specs plus --json and --help.
  * It then checks the positional count against the command's argument names and hands the parser,
  * the arguments and the JSON flag to the command's Run. The general and per-command help texts are
- * built from the same table and from the settings keys. RunCli turns every exception it catches
+ * built from the same table and from the settings keys. The error for an unknown command or option
+ * names the nearest known one, if any is near enough. RunCli turns every exception it catches
  * into an exit status and a message on standard error.
  */
 #include "cli/Cli.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -120,6 +122,66 @@
 
 const QString kHelpHint = QStringLiteral("(see %1 --help)").arg(kCliProgram);
 
+// --- suggestions for mistyped names ----------------------------------------------------------
+
+// How many single characters must be inserted, removed or replaced to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name nearest to the typed word, case aside, or empty when none is near: at most two
+// characters may differ, and at most half of the typed ones. The first of equally near names wins.
+QString NearestName(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    qsizetype bound = std::min<qsizetype>(2, typed.size() / 2) + 1;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(typed.toLower(), name.toLower());
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+QString CommandSuggestion(const QString& typed)
+{
+    QStringList names;
+    for (const TCommand& command : Commands())
+        names += command.Name;
+    const QString nearest = NearestName(typed, names);
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(nearest);
+}
+
+// One sentence for each unknown option that has a near name among those the command takes.
+QString OptionSuggestions(const TCommand& command, const QStringList& unknown)
+{
+    QStringList names{QStringLiteral("json"), QStringLiteral("help")};
+    for (const TOptionSpec& option : command.Options)
+        names += option.Name;
+    QString text;
+    for (const QString& typed : unknown) {
+        const QString nearest = NearestName(typed, names);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+    }
+    return text;
+}
+
 // --- running one command line ----------------------------------------------------------------
 
 int Run(const QStringList& arguments)
@@ -141,7 +203,8 @@
     const auto command = std::find_if(Commands().begin(), Commands().end(),
                                       [&](const TCommand& c) { return c.Name == *found; });
     if (command == Commands().end())
-        throw EUsageError(QStringLiteral("unknown command '%1' %2").arg(*found, kHelpHint));
+        throw EUsageError(QStringLiteral("unknown command '%1'%2 %3")
+                              .arg(*found, CommandSuggestion(*found), kHelpHint));
 
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
@@ -154,7 +217,8 @@
                              : QCommandLineOption(option.Name, option.Description, option.ValueName));
     // Parsing fails on an unknown option or on an option that lacks its value, for example.
     if (!parser.parse(arguments))
-        throw EUsageError(parser.errorText() + u' ' + kHelpHint);
+        throw EUsageError(parser.errorText() + OptionSuggestions(*command, parser.unknownOptionNames()) +
+                          u' ' + kHelpHint);
     // --help after a command shows that command's help before the argument count is checked, so it
     // works even with missing arguments.
     if (parser.isSet(help)) {
